Clicking any of the four switches in the Design Setup dialog drops the selection in the item list, so the user must find the item again to go on placing it. Keep the item selected while it is still listed; otherwise disable the Font button.

A click or double click on kSetupNumber, kSetupCombine, kSetupStub or kSetupAddress goes straight to DesignItemsFill. That function rebuilds the item list from the four check boxes and, as its declaration says, leaves nothing selected. Someone who is placing the memo and turns the cheque number on loses the selection, although the memo itself is not affected by that switch. The Font button is enabled when an item is selected, and nothing in this branch disables it again once the selection is gone.

I put the new behaviour in a function that only the switches call, and leave DesignItemsFill as it is. Its contract of an empty selection is declared in a header, and a freshly loaded design probably relies on it. Remembering the row number would be simpler but wrong, because an item that appears or disappears above the selected one shifts it. Each line carries its slot as the handle, so I read the slot before the rebuild and look for the same handle afterwards.

Take the memo, slot 6, with a switch that adds one line above it. Today the list ends with selection -1. With the change, the loop finds the line whose handle is 6, one row further down, and selects it. Now take the stub, slot 7, with kSetupStub being cleared, which probably removes its line. Today the selection is again -1 and the Font button stays as it was. With the change, no handle equals 7, so the loop ends without a match and the button is disabled. If nothing was selected before the click, the slot is -1, no line matches, and the button is disabled as well.

I call ItemSelect explicitly after Select, so the result does not depend on whether a selection made by the program sends LN_SELECT. If it does, ItemSelect merely runs twice with the same slot. A test should select an item, toggle a switch that shifts its row, and check that the selected line still has the same handle. A second test should toggle off the switch that lists the selected item, then check that the selection is -1 and kSetupFont is disabled.

@@ -143,6 +143,23 @@
   Item(kSetupFont).Enable();
 }
 
+// Rebuilds the item list after a switch was clicked and selects the same item again. It is looked
+// for by its slot, since lines that come or go above it shift its row.
+void SwitchClick() {
+  const int slot = SelectedSlot();
+  DesignItemsFill();
+  _WINDOW& list = Item(kSetupItems);
+  // Without an earlier selection the slot is -1, which no line has as its handle.
+  for (LONG at = 0; at < list.ItemCount(); ++at) {
+    if (list.GetItemHandle(at) != slot) continue;
+    list.Select(at);
+    ItemSelect();
+    return;
+  }
+  // No item is selected now, so there is none to set a font for.
+  Item(kSetupFont).Disable();
+}
+
 // Stores the value at once, so another item can be selected without losing it. With the memo
 // selected, 45 in X goes to xPos[6].
 void PositionChange(USHORT spin) {
@@ -200,7 +217,7 @@
     case kSetupNumber: case kSetupCombine: case kSetupStub: case kSetupAddress:
       // The second of two quick clicks arrives as a double click and toggles the box as well;
       // without that case the list would fall behind the boxes.
-      if (code == BN_CLICKED || code == BN_DBLCLICKED) DesignItemsFill();
+      if (code == BN_CLICKED || code == BN_DBLCLICKED) SwitchClick();
       break;
     case kSetupItems:
       if (code == LN_SELECT) ItemSelect();
